When one of the batch upload tests breaks, it should say what went wrong. Today, an upload whose completion never arrives makes the helper read a result that does not exist, so the run can crash instead of failing cleanly. The checks for a specific error, in the missing API key, 401, 500 and undecodable reply cases, do not show a readable error when the wrong one comes back. The 500 case also doesn't show what was logged when its line is missing. Please make these failures safe and readable, without weakening any check.

The `upload` helper is the first problem. It calls `EXPECT_TRUE(received.wait())`, which records a failure but lets the function carry on, and it ends with `return received.result()`. `Received::result()` dereferences an optional that stays empty until the completion has run. If the wait gives up, the helper therefore has undefined behaviour exactly when the test most needs to report something. A stalled upload can take down the whole test binary and hide the outcome of the tests after it.

The second problem is how the expected errors are compared. The 401, 500 and undecodable reply tests use `ASSERT_FALSE(result.has_value())` followed by `EXPECT_EQ` between an `Error` and a `Network::Error`. `Error` has no stream operator, so the test framework most likely falls back to printing the object's raw bytes. Somebody reading that output learns that two things differ, but not which error arrived. If the upload succeeded by mistake, the `ASSERT_FALSE` reports only a boolean and stops the test before its log lines are compared.

The missing API key test has a sharper version of the same weakness. It checks that there was exactly one call and that it ran on the calling thread, and then goes straight to `received.result().error()`. The call count guarantees that a result is stored, but not that the result is a failure. If the upload wrongly reported success, `error()` would be called on an expected that holds a value, which is again undefined behaviour. One check that looks at `has_value()` first and only then reads the error covers this case and the other three.

I want that check to be a function returning `::testing::AssertionResult`, because it can carry its own message and still be used with `EXPECT_TRUE`. `failedWith` takes the result and the expected `Network::Error`. It passes only when the result is a failure and its error equals the expected code, using the same `==` as before, so it accepts exactly what the old pair of checks accepted. Otherwise the message names the expected error and then says either that the upload succeeded or which other error came back.

The obvious alternative is a `PrintTo` overload for `Error`, so that the existing `EXPECT_EQ` prints well by itself. It would have to sit directly in the `velmoradine` namespace, because argument-dependent lookup ignores names that are only reachable through an unnamed namespace. Defining it there from a single test source could clash with, or silently disagree with, another test in the same binary. It also would not help with reading `error()` from a success. A local predicate avoids both issues.

The text for an error comes from a small `describe` function, which uses `domainName()`, `value()` and `localizedDescription()`. It appends `detail()` when that is not empty, because the default description in `ErrorCategory` ignores the detail, and the detail may be the only part that says what was wrong. The predicate can pass the bare enumerator to `describe`, since `Error` converts implicitly from any registered error code enumeration.

Take the 401 test and suppose the client starts returning `Network::Error::unknown`. Under the present lines, `EXPECT_EQ` fails and probably shows byte dumps. Under the new lines the message has the form "expected D code 2 (...), but got D code 1 (...)", where D is the network error domain. The numbers follow from the enumeration, where `unknown` is 1 and `notAuthenticated` is 2, assuming `make_error_code` keeps those values. If the upload succeeds instead, the message ends with "but the upload succeeded", and the test still goes on to compare the log lines.

For the stalled upload, suppose the two sample events are sent and no completion arrives. Today `wait()` returns false, two expectations fail, and then the empty optional is dereferenced. With the new lines the helper records one failure that gives the event count, 2, the number of requests that reached the server and the captured log lines. It then returns an ordinary failed `Result` with the domain "upload-timeout". The request count is useful because it separates a request that was never sent from a reply that was never handled.

Returning a failure cannot let a stalled test pass by accident. `ADD_FAILURE` has already marked the test as failed, whatever its body makes of the returned error. I prefer this to throwing, since the kit passes failures as values and `Result<void>` already has room for one. The check for exactly one call stays on the path where the wait succeeds, so a completion that has already fired twice is still caught.

The 500 test looks for its failure line with `capture.contains`, which yields only true or false. I keep that check as it is and stream the captured lines after it, so that a changed wording is visible at once. I do not tighten it to an exact list, because whether a 500 logs anything else still has to be checked. No new test is needed, since the existing cases already pin down the passing side of the predicate. Its messages matter only when one of those cases breaks.

@@ -50,6 +50,28 @@
   return {first, second};
 }
 
+// Readable text of an error for test failure messages. Error has no stream operator, so a direct
+// comparison cannot show which error arrived. The detail is added separately because a category's
+// description may ignore it.
+std::string describe(const Error& error) {
+  std::string text = error.domainName() + " code " + std::to_string(error.value()) + " (" +
+                     error.localizedDescription() + ")";
+  if (!error.detail().empty()) text += ", detail: " + error.detail();
+  return text;
+}
+
+// Passes only when `result` is a failure with the code `expected`. Otherwise the message names the
+// expected error and what came instead: a success or another error.
+::testing::AssertionResult failedWith(const Result<void>& result, Network::Error expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", but the upload succeeded";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", but got " << describe(result.error());
+}
+
 // Each test gets a fresh scripted server and datastores holding an API key and a contrib user id.
 // It also gets a Network whose events base is the server's /v1/events, and a console capture of
 // every log line written during the test.
@@ -75,7 +97,14 @@
     // Requiring exactly one call after the wait catches a completion that fires twice.
     Received<void> received;
     network->batchUploadEvents(events, received.completion());
-    EXPECT_TRUE(received.wait());
+    if (!received.wait()) {
+      // There is no result to read yet. The test has failed already, so what is returned only has
+      // to be safe for the caller to look at.
+      ADD_FAILURE() << "the upload of " << events.size() << " events did not complete in time; "
+                    << server.requestCount() << " requests reached the server; logged lines: "
+                    << ::testing::PrintToString(capture.lines());
+      return failure(Error::domain("upload-timeout", 1));
+    }
     EXPECT_EQ(received.calls(), 1);
     return received.result();
   }
@@ -136,7 +165,7 @@
   network->batchUploadEvents(sampleEvents(), received.completion());
   ASSERT_EQ(received.calls(), 1);
   EXPECT_EQ(received.thread(), std::this_thread::get_id());
-  EXPECT_EQ(received.result().error(), Network::Error::notAuthenticated);
+  EXPECT_TRUE(failedWith(received.result(), Network::Error::notAuthenticated));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{failureLine(Network::Error::notAuthenticated)});
@@ -146,9 +175,7 @@
 // then the usual failure line.
 TEST_F(BatchUpload, A401FailsAsNotAuthenticatedWithBothLines) {
   server.reply("POST", "/v1/events", ScriptedResponse{401, "{}"});
-  Result<void> result = upload();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), Network::Error::notAuthenticated);
+  EXPECT_TRUE(failedWith(upload(), Network::Error::notAuthenticated));
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
                 "[Velmoradine] Unable to authenticate, please make sure your VelmoradineClientId "
@@ -160,18 +187,15 @@
 // The body "{}" would decode, yet the 500 status alone makes the upload fail as unknown.
 TEST_F(BatchUpload, AServerErrorFailsEvenWithAJSONBody) {
   server.reply("POST", "/v1/events", ScriptedResponse{500, "{}"});
-  Result<void> result = upload();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), Network::Error::unknown);
-  EXPECT_TRUE(capture.contains(failureLine(Network::Error::unknown)));
+  EXPECT_TRUE(failedWith(upload(), Network::Error::unknown));
+  EXPECT_TRUE(capture.contains(failureLine(Network::Error::unknown)))
+      << "logged lines: " << ::testing::PrintToString(capture.lines());
 }
 
 // Only the prefix of the first line is checked, because the decoder's own detail follows it.
 TEST_F(BatchUpload, AReplyThatIsNotJSONIsADecodingFailure) {
   server.reply("POST", "/v1/events", ScriptedResponse{200, "OK", "text/plain"});
-  Result<void> result = upload();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), Network::Error::decoding);
+  EXPECT_TRUE(failedWith(upload(), Network::Error::decoding));
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[Velmoradine] Unable to decode response to type EmptyResponse"))
